With the blocking profile on, profiled calls that end on several threads at nearly the same moment can close one two-second summary window more than once. The extra pass clears totals that belong to the next window. Each window should be closed by one call, so that the totals stay trustworthy.

`block_summary` loads `summary_at`, compares it with `now`, walks all the numbers, and stores the new start only after the loop. Nothing claims the window before the walk, so two calls that both find 2000 ms elapsed both walk and clear the counters. There is also a second path to the same fault. `lv2_diag_profile_end` reads the clock at its top, while `summary_at` is loaded much later, so another thread may have stored a start later than this call's `now`. The unsigned `now - at` then wraps to a huge value and passes the 2000 ms test.

Suppose the window starts at 10000, thread A reads 12000 and thread B reads 12001. B closes the window and stores 12001. If A loads the start after that, 12000 - 12001 wraps, so A walks again right after B and sets the start back to 12000. Whatever was booked since B's walk is cleared, and a number below 300 ms goes without a line. With the new order, an A that loaded 10000 sees 2000 ms elapsed, but its `compare_exchange_strong` expects 10000, finds 12001 and fails, so A returns without touching the counters. Had A loaded 12001 instead, its clock reading would come later, and the difference would be small and correct.

So I load the start before reading the clock, pass it to `block_summary`, and claim the window with the exchange before the loop. The store after the loop then has no purpose. A mutex around the summary would stop overlapping walks, but it would not cure the stale `now`. Returning whenever `now < at` would cure that, but tests put their own clock in place of the real one, and a clock that starts lower would then hold the window open until it caught up. With my order, such a clock still closes the window at once, as it does today.

The first call still only starts the window. If two first calls race, one sets the start and the other leaves it alone. On a single thread the results do not change: with a start of 10000, a call at 11999 prints no summary and one at 12000 closes the window. A test with a substitute clock should pin down those two values. A threaded test could let the clock function of one call complete another call that closes the window, then check that the outer call leaves newly booked time for the next summary.

@@ -92,15 +92,16 @@
 
 // Runs at the end of each profiled call, there being no timer: the first call only starts the
 // window, and a later one closes it once 2000 ms have passed. With no calls a window simply lasts
-// longer.
-void block_summary(uint64_t now) {
+// longer. `at` is the window's start, loaded before `now` was read from the clock.
+void block_summary(uint64_t at, uint64_t now) {
     BlockProfile& p = g_block_profile;
-    uint64_t at = p.summary_at.load();
     if (!at) {
-        p.summary_at.store(now);
+        p.summary_at.compare_exchange_strong(at, now);
         return;
     }
-    if (now - at < 2000) return;
+    // The window is claimed before the counters are touched: of several calls that find it over,
+    // only the one that moves the start on closes it.
+    if (now - at < 2000 || !p.summary_at.compare_exchange_strong(at, now)) return;
     for (int n = 0; n < LV2_SYSCALL_COUNT; n++) {
         // Read and cleared in one step, so that time another thread books meanwhile falls into the
         // next window instead of being lost. Numbers below 300 ms are cleared too, without a line.
@@ -110,7 +111,6 @@
             std::fprintf(stderr, "[BLOCKSUM] syscall %d: %llums total over %u calls (last 2s)\n", n,
                          static_cast<unsigned long long>(ms), calls);
     }
-    p.summary_at.store(now);
 }
 
 // The game library's functions sorted by host start, copied once for the trace.
@@ -256,6 +256,9 @@
 
 void lv2_diag_profile_end(const PpuContext* ctx, uint64_t number, uint64_t host_pc,
                           const Lv2ProfileStart& start) {
+    // Loaded before the clock is read, so that `now` is never compared with a later start that
+    // another thread has stored meanwhile.
+    uint64_t window_start = g_block_profile.summary_at.load();
     uint64_t now = lv2_diag_clock_ms(), ms = now - start.ms;
     // Guest code chooses the number, so one beyond the table is kept out of the arrays; it can
     // still get a line below.
@@ -275,7 +278,7 @@
                      lo32(start.r4), lo32(start.r5), lo32(ctx->gpr[3]), lo32(ctx->tid));
     }
     // Comes after the booking, so that a summary includes the call that sets it off.
-    block_summary(now);
+    block_summary(window_start, now);
 }
 
 void lv2_syscall_trace(uint64_t number, const PpuContext* ctx, uint64_t r3, uint64_t r4, uint64_t r5,
